The on/off keys of the settings file, ClearOnQuit, AlwaysOnTop, Backlight and the ShowInit of both the LCD and the Serial section, understand only numbers. A user who writes Backlight=on or ClearOnQuit=yes gets the opposite of what the line says, because a value that is not a number reads as 0. Please let on, yes and true switch these keys on, in any letter case. As with numbers, a remark after the word should do no harm. Numbers, empty values, absent keys and any other word must keep the meaning they have today.

Five settings are plain switches: kClearOnQuit, kAlwaysOnTop, kLcdShowInit, kBacklight and kSerialShowInit. Each one is read with ReadNumber and compared with 0, and the result of that comparison goes straight into a bool. The rows behind them are Integer rows, so the value passes through the integer read of the settings service. That read gives 0 for any value that does not begin with a number.

This rule is harmless for a coordinate, but it misleads for a switch. Backlight=on is a natural thing to write, and today it turns the backlight off, since the word reads as 0 and 0 means off. ClearOnQuit=yes likewise keeps the last picture on the panel, and AlwaysOnTop=true leaves the window an ordinary one. None of these cases gives a hint that the word was not understood.

The problem is one-sided, which keeps the solution small. The words for off already work, although only by accident: off, no and false do not begin with a number, so they read 0 and the switch is off, as the user meant. Only the words for on come out wrong. I therefore need a list of on words and no list of off words, and I say so in the comment on kOnWords so that nobody adds the other half believing it was forgotten.

A tidier model might be a new kind of schema row for switches, or turning these rows into Choice rows. A Choice row takes only its names and gives its fallback for anything else, so Backlight=0 would need "0" as a name, and a value such as 2, which counts as on today, would change its meaning. A new kind would alter the schema that the tools also take their names and bounds from. The conversion from a number to a bool happens in the readers, so the wider conversion belongs there too.

I also considered reading only the text and parsing the number from it myself. That would repeat the integer rules of the settings service, namely the sign, the ignored characters after the number and the fallback for an empty value, and a small difference would change files that work now. So ReadFlag asks ReadNumber first, exactly as the present code does, and any result other than 0 settles the matter. Only a 0 leads to a second look at the value as text.

For that second look I need the value as written, and ReadText expects a Text row. The schema header already offers the Text function that builds one, so ReadsAsOn makes a temporary row from the section, name and description of the key it was given. The key's name therefore still stands in one place only, and the temporary row cannot drift away from the Integer row. The comparison uses SameName, which ignores the case of ASCII letters just as the profile reader does for key names.

An absent key needs care because the two reads have separate fallbacks. With Backlight missing, ReadNumber gives the row's fallback of 1, and the text is never read. With AlwaysOnTop missing, it gives 0, and the text read then gives its own fallback, kAbsentWord. I make that "off", which is not among the on words, so the switch stays off. An empty value behaves the same way: the integer read gives the row's fallback, and if that is 0, the empty text matches no word.

Numbers tolerate trailing characters, so a line such as Backlight=1 ; keep it lit works today. It would be odd if the same remark spoiled the word, so LeadingLetters takes the letters at the start of the value and ignores the rest. It checks for ASCII letters directly instead of using the library's character classes, because those depend on the locale and are awkward with negative char values. The loop ends at the terminator at the latest, since the terminator is not a letter.

The buffer holds kWordSize, that is 8, characters including the terminator. The longest on word, true, has 4 letters, so a longer run of letters that is cut to 7 can never be mistaken for one of the words. For example, truetype arrives as truetyp and does not match. A value like one is not taken for on either, because the whole run of letters has to match and not merely its beginning.

Here is Backlight=on followed through both versions. Under the present lines ReadNumber gives 0, the comparison with 0 is false, and serial.backlight is false. Under the new lines ReadNumber still gives 0, ReadsAsOn then gets the text "on", finds it in kOnWords, and serial.backlight is true. With Backlight=0 the number is again 0, but the text "0" has no leading letters, so the result is false in both versions.

The cost is one more read of the settings file for each switch that reads 0. These keys are read at Init or at Quit and not on every tick, so I accept that. Each read goes to the file afresh, so in principle an edit could land between the two. The worst outcome is that the switch follows the newer line or is off for that one read, and the next read puts it right.

The description at the top says that the code here only converts the result of a read to the field's type. That is no longer the full story for switches, so I add the exception there. I also include cstdint directly, because the buffer size is a uint32_t. The tools that check a settings file work from the Integer rows, so they probably still remark on a word in one of these keys. That has to be checked separately, and it does not affect what the readers return.

Tests should pin down each of the five keys with on, yes and true, with at least one in mixed case such as Yes, and one followed by a remark. They should also hold the old meanings in place: 0 is off, 2 and -1 are on, and off, no, one and truetype are off. An absent or empty Backlight should still be on, and an absent or empty AlwaysOnTop should still be off.

@@ -2,11 +2,14 @@
  * Turns the sections of the settings file into plain structs, one reader per section, and keeps
  * nothing between calls. Each value goes through a schema row: ReadNumber or ReadText fetches it
  * using the row's section, key name, fallback and limits, and the code here only converts the
- * result to the field's type. The readers do not depend on one another, so a caller can use just
- * the ones it needs.
+ * result to the field's type. The on/off keys are the one exception: where the number of such a
+ * key is 0, its value is read once more as text, so that "on", "yes" and "true" switch it on as
+ * a 1 does. The readers do not depend on one another, so a caller can use just the ones it
+ * needs.
  */
 #include "plugin/shell/settings.h"
 
+#include <cstdint>
 #include <string>
 
 #include "plugin/shell/settings_schema.h"
@@ -28,6 +31,55 @@
     }
     // A file saved as "ANSI" gives its texts in the system's code page; the fields hold UTF-8.
     return text::FromSystemText(text);
+}
+
+// The words that switch an on/off key on, as any number but 0 does. The words for off need no
+// list: a value that does not begin with a number reads 0, which is off already.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// What the text read gives for an absent key. The text is read only where the number is 0, so
+// this stands for a fallback of 0 and must not be one of kOnWords.
+constexpr const char* kAbsentWord = "off";
+
+// Room for the longest of kOnWords and then some, so that a longer word cut to the buffer is
+// never taken for one of them.
+constexpr uint32_t kWordSize = 8;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters that `value` begins with. What follows them is ignored, as the integer read
+// ignores what follows a number, so a remark after the word does no harm.
+std::string LeadingLetters(const char* value) {
+    const char* end = value;
+    while (IsAsciiLetter(*end)) {
+        ++end;
+    }
+    return std::string(value, end);
+}
+
+// Whether the value of an on/off key begins with one of kOnWords, in any letter case.
+bool ReadsAsOn(const settings::Key& key, const char* path) {
+    // The key's own row is an Integer one. A Text row with the same section and name gives the
+    // value as it is written.
+    const settings::Key row =
+        settings::Text(key.section, key.name, &kAbsentWord, kWordSize, key.does);
+    char value[kWordSize];
+    settings::ReadText(row, value, sizeof value, path);
+    const std::string word = LeadingLetters(value);
+    for (const char* onWord : kOnWords) {
+        if (settings::SameName(word.c_str(), onWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off key: on for any number but 0 and for one of kOnWords. The number goes first, so a
+// value that is a number, an empty one and an absent key mean what the Integer row says.
+bool ReadFlag(const settings::Key& key, const char* path) {
+    return ReadNumber(key, path) != 0 || ReadsAsOn(key, path);
 }
 
 // The number is cast without a check, so the row's choices must stay in step with the values of
@@ -53,12 +105,12 @@
 }
 
 bool ReadClearOnQuit(const char* path) {
-    return ReadNumber(settings::kClearOnQuit, path) != 0;
+    return ReadFlag(settings::kClearOnQuit, path);
 }
 
 WindowSettings ReadWindowSettings(const char* path) {
     WindowSettings window;
-    window.alwaysOnTop = ReadNumber(settings::kAlwaysOnTop, path) != 0;
+    window.alwaysOnTop = ReadFlag(settings::kAlwaysOnTop, path);
     // Uses the same row as ReadPanelSettings, so one key decides both.
     window.characterSet = ReadCharacterSet(path);
     window.zoom = ReadNumber(settings::kWindowZoom, path);
@@ -72,7 +124,7 @@
     lcd.compatibility = ReadNumber(settings::kCompatibility, path);
     lcd.controlDelay = ReadNumber(settings::kControlDelay, path);
     lcd.dataDelay = ReadNumber(settings::kDataDelay, path);
-    lcd.showInit = ReadNumber(settings::kLcdShowInit, path) != 0;
+    lcd.showInit = ReadFlag(settings::kLcdShowInit, path);
     // The row has to keep this number within OneLineWiring's values, since the cast accepts
     // anything.
     lcd.oneLine = static_cast<OneLineWiring>(ReadNumber(settings::kOneLine, path));
@@ -91,11 +143,11 @@
     // size.
     settings::ReadText(settings::kSerialPort, serial.port, sizeof serial.port, path);
     serial.baud = ReadNumber(settings::kBaud, path);
-    serial.backlight = ReadNumber(settings::kBacklight, path) != 0;
+    serial.backlight = ReadFlag(settings::kBacklight, path);
     serial.contrast = ReadNumber(settings::kContrast, path);
     serial.bytesPerSecond = ReadNumber(settings::kBytesPerSecond, path);
     serial.openDelayMs = ReadNumber(settings::kOpenDelay, path);
-    serial.showInit = ReadNumber(settings::kSerialShowInit, path) != 0;
+    serial.showInit = ReadFlag(settings::kSerialShowInit, path);
     return serial;
 }
 
